In the browser, the key handler receives the browser's own key codes, although InputHandler promises SDL's. Letters, arrows, F1 to F12 and the number pad digits therefore miss their desktop bindings or trigger another key's. These keys should report SDL's codes, so the same bindings work on both.

onKey turns Escape and GoBack into GLView::kKeyBack and passes every other key on as the raw keyCode of the browser event. The comment on InputHandler says that keys other than back pass SDL's key code, so a binding written for the desktop is compared with a number from a different table. The two tables agree for digits, space and Enter, which hides the mismatch until someone binds a letter or an arrow.

The mismatch also produces wrong matches. Pressing P delivers 80 today, while SDL's code for that key is 112, the lower case character. Pressing F1 delivers 112, so a binding for P fires on F1 and not on P. With the translation, P gives 112 and F1 gives 1 << 30 | 58, which is SDL's F1. The left arrow goes from 37, which SDL reads as the percent sign, to 1 << 30 | 80.

I translate keyCode rather than the event's key string, although onKey already compares that string for the back keys. The string changes with Shift, so P could arrive as "p" on the press and "P" on the release, whereas keyCode stays the same for both. The few SDL scancodes are written as numbers with a comment each, because this view takes its input from the browser and I do not want an SDL header here just for them. Doing the translation in onKey keeps platform differences out of the game's handlers. A handler that already compensates for browser codes would need to drop that, which still has to be checked.

The back test stays ahead of the translation, so Escape still arrives as kKeyBack. Presses and releases go through the same line, so a held key is released under the code it was pressed with. Codes outside the translated groups pass unchanged. A browser test should pin down P, F1, an arrow, number pad 0 and 1, a digit from the main row and Escape, each for press and release. Number pad 0 deserves its own case because SDL places it after 9, while the browser places it before 1.

@@ -31,6 +31,24 @@
       { return document.getElementById("canvas").getBoundingClientRect().left; });
 EM_JS(double, canvasTopInWindow, (),
       { return document.getElementById("canvas").getBoundingClientRect().top; });
+
+// SDL's key code for a browser's keyCode, so that the game hears the codes it hears on the
+// desktop: a letter is its lower case character, a key without a character its scancode
+// with bit 30 set. Other codes pass as they are; digits, space and Enter agree already.
+int sdlKeyCode(int webCode) {
+    constexpr int kScancode = 1 << 30;
+    if (webCode >= 'A' && webCode <= 'Z') return webCode - 'A' + 'a';
+    if (webCode >= 97 && webCode <= 105) return kScancode | (webCode - 97 + 89);    // number pad 1 to 9
+    if (webCode >= 112 && webCode <= 123) return kScancode | (webCode - 112 + 58);  // F1 to F12
+    switch (webCode) {
+        case 37: return kScancode | 80;  // left
+        case 38: return kScancode | 82;  // up
+        case 39: return kScancode | 79;  // right
+        case 40: return kScancode | 81;  // down
+        case 96: return kScancode | 98;  // number pad 0
+        default: return webCode;
+    }
+}
 
 Size canvasCssSize() {
     double w = 0.0, h = 0.0;
@@ -92,7 +110,7 @@
     static EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* userData) {
         if (e->repeat) return EM_FALSE;
         const bool back = std::string(e->key) == "Escape" || std::string(e->key) == "GoBack";
-        int code = back ? GLView::kKeyBack : static_cast<int>(e->keyCode);
+        int code = back ? GLView::kKeyBack : sdlKeyCode(static_cast<int>(e->keyCode));
         bool pressed = type == EMSCRIPTEN_EVENT_KEYDOWN;
         GLView* view = viewOf(userData);
         view->_pendingInput.push_back([view, code, pressed] {
